The start-up tests try a /LANG language only in one case, whose script sets nothing but the product name. They do not show what happens when a named language meets a missing script, a system that is not allowed, or the administrator test. A reordered check could therefore give the user a different refusal unnoticed. Please make it easy to run a script's start-up check under a chosen /LANG language, and pin which refusal wins in these combinations. Also pin that a refused language does not affect the answers of later checks. Setup's own behaviour stays as it is.

The fixture's Check helper writes a script text to the scratch folder and passes it to CheckStartup with two arguments, the path and script_. CheckStartup also takes a third argument, the language that /LANG names, and its default of "" lets the script choose. Because Check has no way to pass that argument, every case written through Check runs without a /LANG language.

The one case that does name a language works around this. It writes the script file itself and calls CheckStartup directly, once with a language that has no file and once with "English". Its script holds only SET_PROG_NAME, so no later check has anything to object to. It shows that a missing language is refused, but not where that refusal stands among the others.

That position matters to the person running Setup, because CheckStartup returns a single message. Its declaration promises an order: script present, script and language read, allowed systems, administrator rights. When two things are wrong at once, this order decides which one the user reads. The present cases set up one problem at a time, so swapping two checks would probably pass all of them.

The smallest useful step is to give Check an optional second parameter with the same default as CheckStartup. Existing calls such as Check("SET_TEST_ADMIN_RIGHTS\r\n") keep their meaning, since "" is what they already get through the default argument. A separate helper for languages would repeat the line that writes the file. A language member in the fixture would hide the choice from the line that reads the answer, so I prefer the parameter.

The refusal of a language is tested by two expectations: the message starts with "/LANG=", the name and ": the language has no file (", and it contains the name followed by ".lng)". I want this test in more than one case, so it moves into the fixture as a helper that takes the message and the language name. The folder between the two parts depends on where the test program lies, so comparing the whole text would tie the case to the build tree. Both expectations stay as strict as they are now and still print the message when they fail.

Take a script that allows only 2000 and also asks for administrator rights, run as NT 5.1 with the language "Nosuch". Under the present lines Check cannot express this at all: Check(scriptText) leaves the language out and gives the WinXP refusal. With the new parameter, Check(scriptText, "Nosuch") should give a message that starts with "/LANG=Nosuch: the language has no file (", because the language is read before the system is compared.

The same script with "English" takes the other path. English needs no file, so the check goes on and stops at the system, with the text "\"Sample\" is not allowed to run on WinXP. --- Setup Aborted!". Running it again without a language must give the same words. Since both runs follow the refused "Nosuch" in the same process, they also pin that the refused language leaves nothing behind. This is worth a check because the installer's texts are process-wide state, and LoadLanguageNamed promises to load nothing when the file is absent.

The missing script belongs at the front of the order. The present case expects scriptPath_ followed by the text that the script file is not found. I keep that expectation, put the text in a local constant, and ask for the same answer with "English" and with "Nosuch". The second is the telling one: both the script and the language file are absent there, and the user should still be told about the script. These calls go straight to CheckStartup, since Check would create the very file that has to be missing.

For the allowed systems, a new case uses SET_ALLOWED_OS(2000) under "English". NT 5.1 must be refused and NT 5.0 must pass with an empty answer. Having both results keeps the case honest, because a check that refused every system once a language is named would fail on the second. The script names a single system, so the blank-after-comma behaviour in the neighbouring check plays no part here.

The administrator test needs more care, because Wine's user may or may not be an administrator. The present case already derives expectedNt from IsAdministrator(), and I reuse it for "English" instead of fixing one outcome. For the order between system and rights, the script that allows only 2000 must give the system refusal on NT 5.1. For a user without the rights this shows which refusal wins; for an administrator it shows only that the system refusal still appears. The expectation holds in both situations.

I leave some combinations out on purpose. Whether an unknown command still raises its message box when the language is refused depends on how far the script is read before that refusal, and the declared order does not settle it. I also do not test other spellings of "English", since no promise about case is made. The update files take no language, so their cases have no part in this.

Nothing in Setup itself has to change, and the expectations follow from the declared order and from texts the tests already use. The comment at the top of the file says that the test sets the system version; it should now mention the /LANG language as well. The WinXP refusal is needed in several of the new cases, so a small fixture function holds it once. I make it a function returning a string instead of a static data member, which avoids any question of an out-of-class definition when the expectation macros bind it by reference.

@@ -1,4 +1,5 @@
-// Setup's start-up checks and update files under Wine, with the system version set by the test.
+// Setup's start-up checks and update files under Wine, with the system version and the /LANG
+// language set by the test.
 #include "Startup.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,23 @@
     }
 
     // Writes the script text to the scratch folder, then runs the whole start-up check on it into
-    // script_.
-    std::string Check(const std::string& scriptText) {
+    // script_. `language` is the one /LANG names; "" lets the script choose.
+    std::string Check(const std::string& scriptText, const std::string& language = "") {
         WriteFileBytes(scriptPath_, scriptText);
-        return CheckStartup(scriptPath_, script_);
+        return CheckStartup(scriptPath_, script_, language);
+    }
+
+    // Expects the refusal of a language without its file, naming both the language and the file.
+    static void ExpectLanguageRefused(const std::string& refused, const std::string& language) {
+        // rfind from position 0 only checks that the message starts with this text.
+        EXPECT_EQ(refused.rfind("/LANG=" + language + ": the language has no file (", 0), 0u)
+            << refused;
+        EXPECT_NE(refused.find(language + ".lng)"), std::string::npos) << refused;
+    }
+
+    // The refusal of a script for "Sample" that does not allow NT 5.1.
+    static std::string SampleRefusedOnXp() {
+        return "\"Sample\" is not allowed to run on WinXP. --- Setup Aborted!";
     }
 
     ScratchDir scratch_;
@@ -51,8 +65,11 @@
 
 // Between its parts the expected text holds the two characters backslash and n, not a newline.
 TEST_F(StartupTest, MissingScriptIsNamedWithItsPath) {
-    EXPECT_EQ(CheckStartup(scriptPath_, script_),
-              scriptPath_ + "\\nScript file not found.\\n\\nSetup Aborted!");
+    const std::string missing = scriptPath_ + "\\nScript file not found.\\n\\nSetup Aborted!";
+    EXPECT_EQ(CheckStartup(scriptPath_, script_), missing);
+    // The script is looked for first, so a language without its file does not change the answer.
+    EXPECT_EQ(CheckStartup(scriptPath_, script_, "English"), missing);
+    EXPECT_EQ(CheckStartup(scriptPath_, script_, "Nosuch"), missing);
 }
 
 TEST_F(StartupTest, AllowedSystemsAreMatchedExactly) {
@@ -66,6 +83,15 @@
     EXPECT_NE(Check("SET_PROG_NAME(Korvan)\r\nSET_ALLOWED_OS(XP, 2000)\r\n"), "");
 }
 
+TEST_F(StartupTest, ANamedLanguageLeavesTheAllowedSystemsInForce) {
+    // "English" needs no file, so the check goes on to the systems.
+    const std::string scriptText = "SET_PROG_NAME(Sample)\r\nSET_ALLOWED_OS(2000)\r\n";
+    RunOn(OsVersionInfo::kWinNT, 5, 1);
+    EXPECT_EQ(Check(scriptText, "English"), SampleRefusedOnXp());
+    RunOn(OsVersionInfo::kWinNT, 5, 0);
+    EXPECT_EQ(Check(scriptText, "English"), "");
+}
+
 TEST_F(StartupTest, AdministratorTestOnlyOnTheNtFamily) {
     // The answer the test expects is the system's own: Wine's user may or may not be one.
     const std::string expectedNt = IsAdministrator()
@@ -73,6 +99,11 @@
         : "Unable to install the program\\nMake sure you have ADMINISTARTOR Rights on this PC!";
     RunOn(OsVersionInfo::kWinNT, 5, 1);
     EXPECT_EQ(Check("SET_TEST_ADMIN_RIGHTS\r\n"), expectedNt);
+    EXPECT_EQ(Check("SET_TEST_ADMIN_RIGHTS\r\n", "English"), expectedNt);
+    // A system that is not allowed is refused before the rights are tested.
+    EXPECT_EQ(Check("SET_PROG_NAME(Sample)\r\nSET_ALLOWED_OS(2000)\r\nSET_TEST_ADMIN_RIGHTS\r\n",
+                    "English"),
+              SampleRefusedOnXp());
     // On the 9x platform the setting has no effect and the check returns an empty answer.
     RunOn(OsVersionInfo::kWin9x, 4, 10);
     EXPECT_EQ(Check("SET_TEST_ADMIN_RIGHTS\r\n"), "");
@@ -112,12 +143,22 @@
 }
 
 TEST_F(StartupTest, ALanguageWithoutItsFileIsRefusedAndEnglishNeedsNone) {
-    WriteFileBytes(scriptPath_, "SET_PROG_NAME(Korvan)\r\n");
-    const std::string refused = CheckStartup(scriptPath_, script_, "Klingon");
-    // rfind from position 0 only checks that the message starts with this text.
-    EXPECT_EQ(refused.rfind("/LANG=Klingon: the language has no file (", 0), 0u) << refused;
-    EXPECT_NE(refused.find("Klingon.lng)"), std::string::npos) << refused;
-    EXPECT_EQ(CheckStartup(scriptPath_, script_, "English"), "");
+    const std::string scriptText = "SET_PROG_NAME(Korvan)\r\n";
+    ExpectLanguageRefused(Check(scriptText, "Klingon"), "Klingon");
+    ExpectLanguageRefused(Check(scriptText, "Nosuch"), "Nosuch");
+    EXPECT_EQ(Check(scriptText, "English"), "");
+    EXPECT_EQ(script_.Text(ScriptCommand::SET_PROG_NAME), "Korvan");
+}
+
+TEST_F(StartupTest, ALanguageWithoutItsFileIsRefusedBeforeTheSystemAndTheRights) {
+    // The system is not allowed either, yet the language is what the message names.
+    const std::string scriptText =
+        "SET_PROG_NAME(Sample)\r\nSET_ALLOWED_OS(2000)\r\nSET_TEST_ADMIN_RIGHTS\r\n";
+    RunOn(OsVersionInfo::kWinNT, 5, 1);
+    ExpectLanguageRefused(Check(scriptText, "Nosuch"), "Nosuch");
+    // The refused language leaves nothing behind: the next checks answer in the built-in text.
+    EXPECT_EQ(Check(scriptText, "English"), SampleRefusedOnXp());
+    EXPECT_EQ(Check(scriptText), SampleRefusedOnXp());
 }
 
 }  // namespace
